The expression reader's fuzz target tries each input with only one kind of field: the default number of pixels per millimetre, and no unit key set. A field may have its own scale and may replace the display unit, so those paths are never fuzzed, and a mistake there would go unnoticed.

Let the first byte also choose among several scales and display units, including pixels for lengths. When a unit key is set, the target should trap if the field's label or conversion does not follow it. First bytes 0 to 7 must keep their present meaning, and every first byte must keep its quantity.

The target takes the quantity from `data[0] % 8` and uses the remaining bytes as text. For both unit systems it then builds `UnitContext{system, kDefaultScale, {}}`. The scale is therefore always `kDefaultScale`, which is 4, and the unit key is always empty. `UnitContext` has both members because a field can differ in them: the scale gives "px" its factor, and the key replaces the field's display unit. The fuzzer can vary the text as much as it likes, but it can never vary either of these.

The room for the choice is already in the input. Only the remainder modulo 8 of the first byte is used, so 32 different bytes select each quantity and all behave alike. I can take `data[0] / 8`, a number from 0 to 31, and derive both choices from it. The quantity expression stays as it is, so an existing corpus entry keeps its quantity and its text. Bytes 0 to 7 give 0 after the division, and I make 0 mean no unit key and `kDefaultScale`, which is exactly the present context.

The alternative is to loop over every unit and scale inside the existing loop over unit systems. That would multiply the parsing done for each input, and most of it would repeat work where the text has no "px" in it. Spending a second input byte is also possible, but it would shift the text of every existing corpus entry by one character. Using the unused part of the first byte avoids both costs.

For the unit key I want values that are certainly valid for the quantity, because the header does not say what a field does with a key of another kind. `displayUnit` called with the opposite unit system gives such a key without my copying the unit table into the target, and for `Plain` it gives an empty key, which is right because a pure number accepts no unit. The other useful key is "px", since its factor depends on the scale. It only makes sense for `Length`, so other quantities fall back to an empty key. Where both systems show a quantity in the same unit, the opposite system's key merely names the unit already in use, which is harmless.

For the scales I take the default, 1, 0.5 and 10. They cover pixels larger than, equal to and smaller than a millimetre. I keep them moderate on purpose: values near the top of the double range can overflow when converted, and an extreme scale would make the target trap on arithmetic limits instead of on mistakes in the reader. I leave zero and negative scales out, because the header does not promise a meaning for them.

Varying the context is not enough by itself. The opening comment says that a value must survive being shown and read back, but that property would still hold if the unit key were ignored in both directions. So a set key needs a direct check, which I put in `keyHonoured`. The key must be found in the table with the field's quantity, `unitLabel` must equal `unitKeyLabel` of the key, and `fromDisplay(1, q, ctx)` must equal the table's factor within a relative 1e-12. These follow from the header, where a key replaces the display unit and an internal value is the written value times the factor. The check runs before parsing, so it also covers inputs whose text is rejected.

Take first byte 16 with the text "10". Today 16 modulo 8 is 0, so this is a length with scale 4 and no key, the same context that byte 0 gives. With the change, 16 / 8 is 2, which selects pixels, and 2 / 3 is 0, which keeps scale 4. The field now has the key "px", and the bare 10 is probably read as pixels, giving 2.5 mm. The check also requires the label for "px" and that unit's factor from the table.

First byte 40 with the same text shows the scale moving. Today it is again a plain length at scale 4. With the change, 40 / 8 is 5, so 5 % 3 selects pixels and 5 / 3 selects the second scale, which is 1. `knownMessage` already receives the context, so messages are judged with the same scale that the parser had.

Useful corpus seeds are a length with first byte 0, 8, 16 and 40, and a plain number with first byte 15. The first pins the present behaviour, the next three cover the opposite system's unit and pixels at two scales, and the last confirms that a plain number still gets no key. The opening comment has to describe the new use of the first byte, because it is the only description of the input format.

@@ -1,11 +1,14 @@
 // Fuzz target for the expression reader of numeric fields. The first byte
-// picks the field's quantity (its value modulo 8, in the order of Quantity);
-// the rest is the typed text, read in both unit systems. Every input must give
+// picks the field's quantity (its value modulo 8, in the order of Quantity)
+// and, by its value divided by 8, the field's display unit and its pixels per
+// millimetre; 0 to 7 leave the document's own unit and the default scale. The
+// rest is the typed text, read in both unit systems. Every input must give
 // a finite value or one of the reader's messages, and a value must survive
 // being shown and read back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,14 @@
 using namespace tw::mechanics;
 
 namespace {
+
+// The pixels per millimetre a field is tried with, the default first. Moderate
+// values only: an extreme one would test the limits of double, not the reader.
+constexpr double kScales[] = {kDefaultScale, 1, 0.5, 10};
+
+// The unit a field is shown in: the document's own, the one the other unit
+// system shows, or screen pixels (lengths only; otherwise the document's own).
+enum class FieldUnit { Own, OtherSystem, Pixels };
 
 bool enclosed(std::string_view m, std::string_view prefix, std::string_view suffix,
               std::string_view& inside) {
@@ -47,14 +58,43 @@
     return false;
 }
 
+// The unit key that gives a field the chosen unit; empty for the document's own.
+std::string unitKey(FieldUnit choice, Quantity q, UnitSystem system) {
+    switch (choice) {
+        case FieldUnit::Own:
+            break;
+        case FieldUnit::OtherSystem:
+            return std::string(displayUnit(
+                q, system == UnitSystem::Metric ? UnitSystem::Imperial : UnitSystem::Metric));
+        case FieldUnit::Pixels:
+            if (q == Quantity::Length) return "px";
+            break;
+    }
+    return {};
+}
+
+// A unit key that is set must give the field its label and its factor. Reading
+// back what is shown cannot tell: it also works when the key is ignored.
+bool keyHonoured(Quantity q, const UnitContext& ctx) {
+    if (ctx.unit.empty()) return true;
+    const auto unit = findUnit(ctx.unit, ctx.scale);
+    if (!unit || unit->quantity != q) return false;
+    if (unitLabel(q, ctx) != unitKeyLabel(ctx.unit)) return false;
+    return std::fabs(fromDisplay(1, q, ctx) - unit->factor) <= 1e-12 * unit->factor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto q = static_cast<Quantity>(data[0] % 8);
+    const unsigned setup = data[0] / 8;
+    const auto fieldUnit = static_cast<FieldUnit>(setup % 3);
+    const double scale = kScales[setup / 3 % std::size(kScales)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (UnitSystem system : {UnitSystem::Metric, UnitSystem::Imperial}) {
-        const UnitContext ctx{system, kDefaultScale, {}};
+        const UnitContext ctx{system, scale, unitKey(fieldUnit, q, system)};
+        if (!keyHonoured(q, ctx)) __builtin_trap();
         const auto r = parseValue(text, q, ctx);
         if (!r.ok()) {
             if (!knownMessage(r.error(), q, ctx)) __builtin_trap();
